When a setup step fails in the main dialog's ACM tests, the failure does not stop the test that needed it. The test carries on with a worker that was never started, or reads a WAV or a sox decode that does not exist, so a plain failure can turn into a crash. A test that stops early can also leave its compressed format in the process-wide ACM state for later tests. A failed step should end its test with a clear message, and the format bodies should be cleared however the test ends.

The root of the problem is how a fatal googletest assertion works. `ASSERT_EQ` and its relatives record the failure and return from the function they stand in. Inside `openForWorker` that function is the helper, not the test. Both worker tests call the helper as a plain statement, so when an assertion in it fails, control comes back to the test and the next line runs as if the worker had finished.

Take a concrete case: `PrepareAcmWorkingCopy` returns something other than `AcmPrepareStatus::Ok`. Under the present lines the helper returns at that `ASSERT_EQ`, before the worker is started. The success test then checks `g_bWorkerBusy` and `g_hWorkingFile`, and goes on to read `dlg.m_pAcmDecodeWorker->exitCode`. No worker was created by this call, so that pointer is probably null and the process probably dies there. What could have been a single clear message about the status becomes a crash, and any tests due to run afterwards in the same process are lost.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same status still produces the helper's own message. The wrapper then adds a failure at the calling line and returns from the test. Nothing touches the worker pointer any more. On the good path the wrapper has no effect, and the checks that follow run as they do now.

The second weakness is the unchecked optional. `readWav` returns an empty optional when the file cannot be opened or lacks the RIFF and WAVE marks, yet the present lines apply `->` to its result directly. The helper does it for the source, the success test for the working copy, the failure test for the good fixture, and the save test for the saved document and its source. The success test also dereferences the result of `soxPcm`, which is empty when sox does not exit cleanly. Dereferencing an empty optional is undefined behaviour, so a missing working copy need not even show up as a failure.

There is a quieter variant. `readWav` succeeds on a RIFF file without a format or data chunk and leaves those members empty and the data offset at 0. In the failure test the spoiled blocks take their length from `w->data.size()`. If that were 0, the test would write an empty data chunk and no longer be about damaged blocks at all. So I want a read to count as good only when the format, the data offset and the data are all there.

I put those conditions into one small fixture helper, `readBack`, which fills a `Wav` for the caller. It returns `void` because fatal assertions need that, and so it has the same trap as `openForWorker`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE` as well, including the one inside `openForWorker`. Its messages name the file, which matters because one test may read two of them.

An alternative is to follow each helper call with `if (HasFatalFailure()) return;`, a form the shell fixture already uses in one place. It works, but it splits the call from its check over two statements, and the second is easy to forget. The macro keeps them together and reports the calling line too. Throwing from the helper would also end the test, but nothing in these tests works that way.

The third weakness is the ACM state. `AcmState()` gives one instance for the whole process, and the save test clears `documentFormat` in its very last statement. Suppose `SaveWavViaAcm` returns 0. The `ASSERT_EQ` on that call leaves the test at once, the clearing is skipped, and the IMA record made from `ima.toBytes()` stays behind as the document format. The batch test is worse placed, because it registers source formats and the lines around those registrations give no sign of a reset even when all goes well.

The right place for this clean-up is the fixture's `TearDown`, which googletest runs after the body whether it finished or returned early. I call `ShellTest::TearDown()` first, because it destroys the dialog, and only then clear `sourceFormat` and `documentFormat`. In that order the dialog never has its formats taken away while it is still alive. The manual clear in the save test then has no purpose and goes, together with its comment. I limit the reset to those two format bodies, because they are what these tests set by hand or through `RegisterAcmSourceFormat`. The details record and the chosen output format stay as they are.

`RegisterAcmSourceFormat` itself returns a `bool`, and the batch test ignores it both times. The function keeps the copy even when it reports that the body is no format record, so a rejected body would go unnoticed. That matters because both halves of the test expect the same return value, 2, from `AcmDecodeToTemp`. An unnoticed bad registration could therefore look like the intended refusal. The WMA body is 16 bytes long, which is the shortest length accepted, and the MS ADPCM body comes from `toBytes()` with its own size field, so asserting success holds for both.

No existing expectation gets weaker. The working copy is still compared byte for byte with the sox decode, the saved format is still compared with `documentFormat`, and the decoded size still has to reach the size of the source data. The comparisons simply run on values that are known to exist. The extra conditions on the format and data also follow from the fixtures, since each file read here is meant to hold sound.

I do not plan a separate test for the helpers, since three of the existing four cases go through them on each run. What has to be confirmed is that those cases still pass, and that a deliberately wrong expected status in `openForWorker` ends the worker tests with messages instead of a crash. A temporary failing assertion in the save test can likewise show that the document format is empty when the next test begins.

@@ -18,6 +18,27 @@
 // boxes left behind.
 class AcmDialogTest : public ShellTest {
 protected:
+    // The ACM state is process-wide and outlives the dialog. Its format bodies are cleared here and
+    // not at the end of a test, because a failed ASSERT leaves the test before its last lines.
+    void TearDown() override
+    {
+        ShellTest::TearDown(); // the dialog goes first, while its formats are still there
+        AcmState().sourceFormat.clear();
+        AcmState().documentFormat.clear();
+    }
+
+    // Reads a WAV that must exist and hold a format and sound. A failed ASSERT ends only this
+    // helper, so it is called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    static void readBack(const QString& file, acmfix::Wav* wav)
+    {
+        const auto read = readWav(file);
+        ASSERT_TRUE(read) << file.toStdString() << " is missing or is not a WAV file";
+        ASSERT_FALSE(read->fmt.isEmpty()) << file.toStdString() << " has no format";
+        ASSERT_GT(read->dataOffset, 0) << file.toStdString() << " has no data chunk";
+        ASSERT_FALSE(read->data.isEmpty()) << file.toStdString() << " has an empty data chunk";
+        *wav = *read;
+    }
+
     QString path(const QString& n) const { return m_dir.filePath(n); }
 
     // An ADPCM WAV made by ffmpeg (IMA unless said); empty when sox or ffmpeg failed.
@@ -33,21 +54,23 @@
 
     // Brings the dialog to the state of a file being opened, then prepares, starts and waits for
     // the worker. The worker's exit code is left to the caller, so the success and failure tests
-    // can share this.
+    // can share this. Like readBack, it is called through ASSERT_NO_FATAL_FAILURE: after a failed
+    // step there may be no worker for the test to look at.
     void openForWorker(CPlenvov10Dlg& dlg, const QString& file)
     {
-        const auto w = readWav(file);
+        acmfix::Wav w;
+        ASSERT_NO_FATAL_FAILURE(readBack(file, &w));
         dlg.m_strOpenPath = file;
         dlg.m_strFileName = path("song.tmp");
         dlg.g_pszWorkingPath = dlg.m_strFileName;
         // Together these mark the data chunk inside the source, so that the header is not decoded
         // as samples.
-        dlg.m_nDataOffset = int(w->dataOffset);
-        dlg.m_nDataSize = int(w->dataSizeField);
+        dlg.m_nDataOffset = int(w.dataOffset);
+        dlg.m_nDataSize = int(w.dataSizeField);
         dlg.g_hWorkingFile = OpenRead(file);
         ASSERT_NE(dlg.g_hWorkingFile, kInvalidFile);
         QString tagName;
-        ASSERT_EQ(dlg.PrepareAcmWorkingCopy(w->fmt, &tagName), int(AcmPrepareStatus::Ok));
+        ASSERT_EQ(dlg.PrepareAcmWorkingCopy(w.fmt, &tagName), int(AcmPrepareStatus::Ok));
         EXPECT_FALSE(tagName.isEmpty());
         EXPECT_EQ(dlg.m_nBitsPerSample, 16);
         ASSERT_EQ(dlg.StartAcmConvertThread(), 1);
@@ -63,12 +86,15 @@
     const QString file = makeIma("song.wav");
     ASSERT_FALSE(file.isEmpty()) << "sox or ffmpeg could not make the fixture";
     CPlenvov10Dlg& dlg = makeDialog();
-    openForWorker(dlg, file);
+    ASSERT_NO_FATAL_FAILURE(openForWorker(dlg, file));
     EXPECT_EQ(dlg.g_bWorkerBusy.load(), 0);
     EXPECT_EQ(dlg.g_hWorkingFile, kInvalidFile) << "the worker closes the source";
     EXPECT_EQ(dlg.m_pAcmDecodeWorker->exitCode.load(), 0);
     const auto expected = soxPcm(file); // IMA ADPCM as the reference algorithm decodes it
-    EXPECT_EQ(readWav(dlg.m_strFileName)->data, *expected);
+    ASSERT_TRUE(expected) << "sox could not decode the fixture";
+    acmfix::Wav copy;
+    ASSERT_NO_FATAL_FAILURE(readBack(dlg.m_strFileName, &copy));
+    EXPECT_EQ(copy.data, *expected);
     // One frame is 4 bytes, two channels of 16 bits, so 105840 bytes would give 600 ms. The
     // product is taken in 64 bits because bytes times 1000 passes the int range at a little over 2
     // MB.
@@ -81,16 +107,17 @@
 {
     const QString good = makeIma("good.wav", "adpcm_ms");
     ASSERT_FALSE(good.isEmpty()) << "sox or ffmpeg could not make the fixture";
-    const auto w = readWav(good);
+    acmfix::Wav w;
+    ASSERT_NO_FATAL_FAILURE(readBack(good, &w));
     const QString bad = path("bad.wav");
     // MS ADPCM blocks whose predictor is out of range cannot be decoded (a damaged
     // IMA step index only restarts the channel, as the reference decoder does).
-    QByteArray garbage(w->data.size(), char(0xFF));
+    QByteArray garbage(w.data.size(), char(0xFF));
     // The header stays valid and the length unchanged; only the blocks are spoiled. Preparation
     // therefore succeeds, and the failure comes up in the worker.
-    ASSERT_TRUE(writeWav(bad, w->fmt, garbage));
-    CPlenvov10Dlg& dlg = makeDialog();
-    openForWorker(dlg, bad);
+    ASSERT_TRUE(writeWav(bad, w.fmt, garbage));
+    CPlenvov10Dlg& dlg = makeDialog();
+    ASSERT_NO_FATAL_FAILURE(openForWorker(dlg, bad));
     EXPECT_EQ(dlg.g_bWorkerBusy.load(), 0);
     ASSERT_NE(dlg.m_pAcmDecodeWorker->exitCode.load(), 0) << "the damaged blocks were decoded";
     // A failed decode must not leave a partial working copy behind.
@@ -107,7 +134,8 @@
     const QByteArray wma = QByteArray::fromHex("6101" "0200" "44ac0000" "10b10200" "0400" "1000");
     dlg.m_strSourcePath = path("wma.wav");
     ASSERT_TRUE(writeWav(dlg.m_strSourcePath, wma, QByteArray(1000, '\1')));
-    RegisterAcmSourceFormat(wma);
+    // A rejected body would be kept all the same, and the decode might then fail for that reason.
+    ASSERT_TRUE(RegisterAcmSourceFormat(wma));
     // The data follows the 12-byte RIFF header, the 8-byte fmt chunk header, the format itself and
     // the 8-byte data chunk header: with a 16-byte format that makes 44.
     dlg.m_nDataOffset = 12 + 8 + wma.size() + 8;
@@ -132,7 +160,7 @@
     // Eight whole blocks, so the decode can't fail over a cut block, only over what the blocks
     // hold.
     ASSERT_TRUE(writeWav(dlg.m_strSourcePath, fmt, QByteArray(ms.nBlockAlign * 8, char(0xFF))));
-    RegisterAcmSourceFormat(fmt);
+    ASSERT_TRUE(RegisterAcmSourceFormat(fmt));
     dlg.m_nDataOffset = 12 + 8 + fmt.size() + 8;
     dlg.m_nDataSize = ms.nBlockAlign * 8;
     EXPECT_EQ(dlg.AcmDecodeToTemp(3), 2);
@@ -162,15 +190,17 @@
     AcmState().documentFormat = QByteArray(reinterpret_cast<const char*>(rec.data()), int(rec.size()));
     dlg.m_strOpenPath = path("doc.wav");
     ASSERT_EQ(dlg.SaveWavViaAcm(), 1);
-    EXPECT_EQ(readWav(dlg.m_strOpenPath)->fmt, AcmState().documentFormat);
+    acmfix::Wav saved;
+    ASSERT_NO_FATAL_FAILURE(readBack(dlg.m_strOpenPath, &saved));
+    EXPECT_EQ(saved.fmt, AcmState().documentFormat);
     const auto back = ffmpegPcm(dlg.m_strOpenPath);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "ffmpeg could not decode the saved file";
+    acmfix::Wav work;
+    ASSERT_NO_FATAL_FAILURE(readBack(dlg.m_strFileName, &work));
     // ADPCM is written in whole blocks, so the decoded data may run past the original's end. The
     // codec is also lossy, so sizes are compared and not samples.
-    EXPECT_GE(back->size(), readWav(dlg.m_strFileName)->data.size());
+    EXPECT_GE(back->size(), work.data.size());
     EXPECT_TRUE(ShownMessageBoxes().isEmpty());
-    // The state outlives this dialog, so the format is cleared to keep it out of later tests.
-    AcmState().documentFormat.clear();
 }
 
 } // namespace
